The slope and inclination test measures lines that start at the origin and point right or straight up. Also cover lines pointing up-left, down-left and straight down, and lines starting elsewhere, so that a wrong quadrant or an ignored start point is caught.

The test builds each line with A at the origin and takes B from the table, whose entries point straight up, up-right, down-right and right. Two kinds of mistake in k() or getAng() can therefore pass unnoticed. Because A is zero, B and B minus A are the same vector, so a calculation that reads the end point alone gives the right answer. Because no line points to the left or straight down, an angle that depends on which end comes first is not exposed either.

An inclination belongs to the undirected line, and the header places it in [0, pi), with 1e12 as the slope of a vertical line. Opposite offsets must therefore agree: (-1,1) gives slope -1 and 3π/4 just as (1,-1) does, (-1,-1) gives 1 and π/4 just as (1,1) does, and (0,-1) gives 1e12 and π/2 just as (0,1) does. I add these three as table entries with literal expectations. Building each line a second time with its ends swapped would cover similar ground, but explicit values are easier to read. I leave out the leftward horizontal line, because its direction lies right on the boundary between 0 and π, and the quadrant question is settled by the other entries.

For the start point, I treat B as an offset from A and run the whole table from two starts, the origin and (3,-2). Take the offset (1,1). Today the line runs from (0,0) to (1,1), and the end point alone also yields slope 1. From the second start it runs from (3,-2) to (4,-1), where the correct slope is still 1 but the end point alone would give -0.25. These small whole numbers are exact in float, so the existing comparisons and the 1e-12 tolerance can stay. The comment that places A at the origin has to change with this.

With seven offsets and two starts, fourteen lines go through the same two expectations, and a bare failure would not say which line is wrong. A scoped trace with both end points makes each failure identifiable. The four existing offsets are still checked from the origin with the same expected values, so no coverage is lost. The change touches only the test, and the line class probably satisfies the new cases already, since they follow from its documented range and vertical slope.

@@ -159,18 +159,28 @@
         double K, Angle;
     };
     const double pi = std::numbers::pi;
-    // B values are taken with A at the origin. A vertical line reports its slope as 1e12, and
-    // B=(1,-1) gives an inclination of 3π/4 rather than -π/4.
+    // B values are offsets from A. A vertical line reports its slope as 1e12, and B=(1,-1) gives
+    // an inclination of 3π/4 rather than -π/4. The inclination is that of the undirected line, so
+    // the opposite offset gives the same values.
     const TCase cases[] = {
         {{0, 1, 0, 0}, 1e12, pi / 2},
         {{1, 1, 0, 0}, 1, pi / 4},
         {{1, -1, 0, 0}, -1, 3 * pi / 4},
         {{2, 0, 0, 0}, 0, 0},
+        {{0, -1, 0, 0}, 1e12, pi / 2},
+        {{-1, -1, 0, 0}, 1, pi / 4},
+        {{-1, 1, 0, 0}, -1, 3 * pi / 4},
     };
     for (const TCase& c : cases) {
-        TSegmentPage s({0, 0, 0, 0}, c.B);
-        EXPECT_DOUBLE_EQ(s.AB->k(), c.K);
-        EXPECT_NEAR(s.AB->getAng(), c.Angle, 1e-12);
+        // The second start shows that both ends count, not B alone.
+        for (const TVector4f& a : {TVector4f(0, 0, 0, 0), TVector4f(3, -2, 0, 0)}) {
+            const TVector4f b = a + c.B;
+            SCOPED_TRACE(testing::Message() << "from (" << a.x() << ", " << a.y() << ") to ("
+                                            << b.x() << ", " << b.y() << ")");
+            TSegmentPage s(a, b);
+            EXPECT_DOUBLE_EQ(s.AB->k(), c.K);
+            EXPECT_NEAR(s.AB->getAng(), c.Angle, 1e-12);
+        }
     }
 }
 
